Loading a plug-in already turns an exception from the plug-in's code into a "could not load" failure, but `makeWorkers` does not do this for the steps that follow. An exception from bus setup, preparation or the capture of the initial state escapes without naming the plug-in. Bus setup and state capture also run without a time limit, so a plug-in that hangs there holds the host for ever. These steps should fail with exit code 1 and a message that names the plug-in path and the step. Messages for exceptions during loading must stay as they are.

The code treats the plug-in as untrusted at one point and trusts it shortly afterwards. In `loadPlugin`, the scan and `createPluginInstance` sit in a `try` whose comment says that an exception out of the plug-in's code is a load that failed. In `makeWorkers`, `enableAllBuses`, `setPlayConfigDetails`, `prepareToPlay` and `getStateInformation` are called with no handler around them. These calls probably all reach the plug-in's own code through JUCE's VST3 wrapper, so an exception is just as possible there.

The deadlines have a similar hole. `prepareToPlay` is covered by a `StepDeadline`, but the two bus calls just before it run outside that scope, and so does `getStateInformation` after it. The guard that `loadPlugin` creates is a local object, so it is gone once the instance has been returned. A plug-in that blocks while accepting a bus arrangement or while writing its state therefore stops the command without any message.

Copying the two `catch` clauses into `makeWorkers` would solve the exception half, but the wording would then exist several times and could drift apart. I prefer to move the handling into a small helper, `runPluginStep`, which takes the start of the failure message and a callable. A second helper, `runTimedPluginStep`, adds a `StepDeadline` and uses the same text for both outcomes. This works because `StepDeadline` appends "within N s" to its message, while the exception path appends ": the plug-in threw an exception" and, for a `std::exception`, its text. Both helpers belong in an unnamed namespace, because they serve only this file.

`loadPlugin` should use only the untimed helper. It already holds a `LoadCrashGuard`, which enforces the load deadline and also turns crashes and calls of `exit` into failures. A second watchdog with the same limit would compete with it over which message is written. With "could not load " and the path as the failure text, the helper builds exactly the messages that the present `catch` clauses build. The calls to `fail` inside the step, such as the one for an empty `found`, behave as before, since `fail` ends the process and does not throw.

Take a plug-in at `Synth.vst3` whose activation throws `std::runtime_error ("no voices")`. Today the exception passes through the scope of `preparing` and leaves `makeWorkers`; unless something further up catches it, the process probably ends in `std::terminate`. With the new code, the user gets "could not load Synth.vst3: it did not prepare: the plug-in threw an exception: no voices" and exit code 1. If the plug-in throws an `int` instead, the message stops after "threw an exception", as it already does for loading.

Now take the same plug-in with a state capture that never returns, and `KELDRA_LOAD_TIMEOUT` set to 5. Today the first pass of the loop stays in `getStateInformation` for good. With the timed step, the run ends with "could not load Synth.vst3: it did not give its state within 5 s". A hang in `prepareToPlay` keeps its present message, because the text "it did not prepare" is unchanged.

The order of destruction matters in the timed helper. The `StepDeadline` has to live inside the callable handed to `runPluginStep`, so that unwinding destroys it before the `catch` clause calls `fail`. If it were created outside the `try`, the watchdog could still expire while the exception is being reported. The bus calls and `prepareToPlay` share one deadline, since together they make up preparation and the user gains little from separate names. This does mean that the time for bus setup now counts towards that limit, which matters only to a plug-in that is already close to it.

Successful runs keep their behaviour. The calls happen in the same order with the same arguments, the state is still captured only from the instance with index 0 and right after its preparation, and the instance is moved into the vector afterwards. The lambdas capture by reference and run immediately, so no reference outlives its object. The signatures stay as they are, so the batch and single-run commands that call `makeWorkers` need no change.

A test needs small plug-ins that misbehave on request. It should pin down the full message and exit code 1 for a `std::exception` and for another thrown type during preparation, and the same for state capture. With a short `KELDRA_LOAD_TIMEOUT`, it should also check a hang in bus setup and one in state capture. One case with an exception during loading should confirm that the existing text is unchanged.

@@ -6,6 +6,42 @@
 #include "Output.h"
 #include "StepDeadline.h"
 #include "Vst3ModuleFile.h"
+
+#include <exception>
+
+namespace
+{
+/** Runs a step that enters the plug-in's own code. An exception out of it is a load that
+    failed, not the program's end: it is reported through fail, after the text @p failure. */
+template <typename Step>
+void runPluginStep (const juce::String& failure, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& thrown)
+    {
+        fail (failure + ": the plug-in threw an exception: " + thrown.what());
+    }
+    catch (...)
+    {
+        fail (failure + ": the plug-in threw an exception");
+    }
+}
+
+/** runPluginStep for a step outside LoadCrashGuard: it must also end within the load deadline. */
+template <typename Step>
+void runTimedPluginStep (const juce::String& failure, Step&& step)
+{
+    runPluginStep (failure, [&]
+    {
+        // Inside the step, so that it is gone before an exception is reported.
+        const StepDeadline deadline (failure);
+        step();
+    });
+}
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::AudioPluginFormatManager& formats,
                                                        const juce::String& path, double sampleRate, int blockSize,
@@ -27,8 +63,7 @@
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 
-    // An exception out of the plug-in's code is a load that failed, not pelgrin's end.
-    try
+    runPluginStep ("could not load " + path, [&]
     {
         vst3.findAllTypesForFile (found, fullPath);
 
@@ -37,15 +72,7 @@
 
         description = *found.getFirst();
         instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
-    }
-    catch (const std::exception& thrown)
-    {
-        fail ("could not load " + path + ": the plug-in threw an exception: " + thrown.what());
-    }
-    catch (...)
-    {
-        fail ("could not load " + path + ": the plug-in threw an exception");
-    }
+    });
 
     if (instance == nullptr)
         fail ("could not load " + path + ": " + error);
@@ -62,16 +89,18 @@
     for (int i = 0; i < count; ++i)
     {
         auto instance = loadPlugin (formats, path, sampleRate, blockSize, description);
-        instance->enableAllBuses();
-        instance->setPlayConfigDetails (0, 2, sampleRate, blockSize);
+
+        // Preparing sets the plug-in's buses and runs its setActive and setProcessing.
+        runTimedPluginStep ("could not load " + path + ": it did not prepare", [&]
         {
-            // Preparing runs the plug-in's setActive and setProcessing.
-            const StepDeadline preparing ("could not load " + path + ": it did not prepare");
+            instance->enableAllBuses();
+            instance->setPlayConfigDetails (0, 2, sampleRate, blockSize);
             instance->prepareToPlay (sampleRate, blockSize);
-        }
+        });
 
         if (i == 0)
-            instance->getStateInformation (initialState);
+            runTimedPluginStep ("could not load " + path + ": it did not give its state",
+                                [&] { instance->getStateInformation (initialState); });
 
         instances.push_back (std::move (instance));
     }
